The Wayland end-to-end test ends by checking that the editor's window is gone from the compositor's scene. If the scene graph cannot be read at that moment, the result is empty text, which looks just like a screen without the window, so the check passes without having looked at anything. We want a failed reading to be distinguishable from a scene without the window, and to fail the test with the reason. The test should also confirm that the scene is readable and free of the window before the editor starts, and unreadable scenes need a case of their own.

The last check in the editor test is `EXPECT_FALSE(showsTheWindow(weston.sceneGraph()))`. It is a check for absence, so it is worth only as much as the reading behind it. Today `sceneGraph()` starts `weston-debug`, ignores the result of `waitForFinished(10000)`, and returns whatever arrived on standard output. The comment in that function already admits the consequence: if the tool fails, the result is empty, so no window is seen.

That rule is harmless while the test waits for the window to appear, because an empty text only means that the polling goes on. It is wrong for the final check, where seeing no window is the expected answer. Suppose the editor has ended with code 0 and `weston-debug` then fails to connect. `sceneGraph()` returns an empty string, `showsTheWindow` gives false, and `EXPECT_FALSE` passes. The test would report a window as gone although nobody looked.

The cause is that a plain `QString` has no room for the difference between "read, and the window is not there" and "not read". I therefore let `sceneGraph()` return a small `SceneGraph` struct with the text, a `read` flag and a `problem` description. A reading counts when the tool finishes within its 10 seconds, exits normally rather than crashing, and delivers some text. With the same failed connection as above, the text is empty, `read` is false, and the final part of the test stops at an assertion that prints the problem. When the tool delivers a scene that merely lacks the window, the text is not empty, `read` is true, and the check passes as it does now.

A smaller alternative is to assert that the returned string is not empty at the end of the test. That would catch a tool that fails to start, but it would accept partial text from a tool that hangs or crashes halfway, and partial text is exactly where a window could be missing by accident. It would also leave the failure without an explanation. Only `sceneGraph()` still holds the `QProcess`, so that is the right place to collect `errorString()` and the tool's standard error.

I leave the exit code out of the rule. Nothing in this code establishes which code `weston-debug` uses after it has printed a scene, and a wrong guess would fail a good session. A failed connection is still caught as long as the tool prints its complaint on standard error and leaves standard output empty, which is probably how it behaves.

The wait for the window keeps its present condition. A view line that names the window is positive evidence even if the tool did not finish cleanly, so requiring `read` there would make the loop stricter without making it more truthful. It only needs to look at `scene.text`. The failure message gains `scene.problem`, because an unreadable scene at the 60 second limit currently prints an empty scene and whatever the editor wrote to standard error, which points at the wrong program.

There is also a gap at the start. The test never looks at the scene before it launches the editor, so nothing shows that the window arrives because of the editor. A compositor that has just started in a runtime folder of its own has no such window, so I can read the scene first and expect the window to be absent. I poll for that first reading with `waitFor` and a limit of 30 seconds, since the compositor may still be settling when its socket appears. If `weston-debug` is not installed, the test then fails before the editor starts and gives the reason, instead of spending 60 seconds waiting for a window. It stays a failure and does not become a skip, so no existing check is loosened.

The new distinction needs a case of its own, otherwise `read` could quietly become always true. The simplest reliable way to get an unreadable scene is to end the compositor and then ask for it. That calls for a way to stop Weston before the object is destroyed, so I move the shutdown sequence from the destructor into `stop()` and let the destructor call it. The second call, from the destructor, is safe: on a `QProcess` that is no longer running, `terminate()` and `kill()` have no effect and `waitForFinished` returns at once.

That case should pin down two things: `read` is false once the compositor has ended, and `problem` is not empty, so that a failure always has something to print. It needs the same skip as the editor test for machines where Weston cannot run headless, because without a session there is nothing to stop.

For the editor test itself, the sequence becomes a readable scene without the window, a scene with the window while the editor runs, and a readable scene without it after SIGTERM. The checks on exit status and exit code stay as they are. The final reading is deliberately a single one without polling, as today, so a window that outlives its editor is not given extra time to disappear.

@@ -34,6 +34,14 @@
     }
     return true;
 }
+
+// One reading of the compositor's scene graph. The text can show that a window is missing only if
+// read is true. Otherwise problem says what went wrong.
+struct SceneGraph {
+    bool read = false;
+    QString text;
+    QString problem;
+};
 
 // A headless Weston of the test's own, with no X server anywhere near it.
 class HeadlessWeston {
@@ -62,7 +70,10 @@
                       30000)
                   && m_process.state() == QProcess::Running;
     }
-    ~HeadlessWeston()
+    ~HeadlessWeston() { stop(); }
+
+    // Ends the compositor. Once it has ended, another call does nothing.
+    void stop()
     {
         // SIGTERM first, so Weston can shut down; SIGKILL only if it has not ended after 10 s.
         m_process.terminate();
@@ -87,15 +98,21 @@
         return environment;
     }
 
-    QString sceneGraph() const
+    SceneGraph sceneGraph() const
     {
         QProcess debug;
         debug.setProcessEnvironment(environment());
-        // This works only because Weston was started with --debug. If the tool fails, the result
-        // is empty, so no window is seen.
+        // This works only because Weston was started with --debug.
         debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-        debug.waitForFinished(10000);
-        return QString::fromUtf8(debug.readAllStandardOutput());
+        const bool finished = debug.waitForFinished(10000);
+        SceneGraph scene;
+        scene.text = QString::fromUtf8(debug.readAllStandardOutput());
+        // A tool that hangs, crashes or prints nothing has not shown what is on screen.
+        scene.read = finished && debug.exitStatus() == QProcess::NormalExit && !scene.text.isEmpty();
+        if (!scene.read)
+            scene.problem = QStringLiteral("weston-debug gave no complete scene graph: %1\n%2")
+                                .arg(debug.errorString(), QString::fromUtf8(debug.readAllStandardError()));
+        return scene;
     }
 
 private:
@@ -125,6 +142,18 @@
     if (!weston.ready())
         GTEST_SKIP() << "weston cannot run headless on this machine, so there is no Wayland session to test in:\n"
                      << weston.log().toStdString();
+
+    // Before the editor starts, the scene must be readable and without the window, so that the
+    // window seen later is the editor's doing.
+    SceneGraph scene;
+    const bool readable = waitFor(
+        [&] {
+            scene = weston.sceneGraph();
+            return scene.read;
+        },
+        30000);
+    ASSERT_TRUE(readable) << scene.problem.toStdString();
+    EXPECT_FALSE(showsTheWindow(scene.text)) << scene.text.toStdString();
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Desktop"));
@@ -139,17 +168,17 @@
     editor.start(QStringLiteral(ZANVO_BINARY), {});
     ASSERT_TRUE(editor.waitForStarted(10000));
 
-    QString scene;
     // Polls the compositor's scene graph for up to 60 s. The loop stops early if the editor exits,
     // and the result counts only if the editor is still running.
     const bool shown = waitFor(
                            [&] {
                                scene = weston.sceneGraph();
-                               return showsTheWindow(scene) || editor.state() == QProcess::NotRunning;
+                               return showsTheWindow(scene.text) || editor.state() == QProcess::NotRunning;
                            },
                            60000)
                        && editor.state() == QProcess::Running;
-    ASSERT_TRUE(shown) << scene.toStdString() << editor.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << scene.text.toStdString() << scene.problem.toStdString()
+                       << editor.readAllStandardError().toStdString();
 
     // The editor must end normally with exit code 0 on SIGTERM, and its window must then be gone
     // from the compositor's scene.
@@ -157,7 +186,23 @@
     ASSERT_TRUE(editor.waitForFinished(20000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
-    EXPECT_FALSE(showsTheWindow(weston.sceneGraph()));
+    scene = weston.sceneGraph();
+    ASSERT_TRUE(scene.read) << scene.problem.toStdString();
+    EXPECT_FALSE(showsTheWindow(scene.text)) << scene.text.toStdString();
+}
+
+TEST(WaylandEndToEnd, ASceneThatCannotBeReadIsNotTakenForAnEmptyScreen)
+{
+    HeadlessWeston weston;
+    if (!weston.ready())
+        GTEST_SKIP() << "weston cannot run headless on this machine, so there is no session to stop:\n"
+                     << weston.log().toStdString();
+
+    // With the compositor gone, there is no scene left to read.
+    weston.stop();
+    const SceneGraph scene = weston.sceneGraph();
+    EXPECT_FALSE(scene.read) << scene.text.toStdString();
+    EXPECT_FALSE(scene.problem.isEmpty());
 }
 
 } // namespace
